The BufferedStream tests leave several documented promises unchecked. No case counts a large read, sees a full write buffer go out, or checks what SetLength and Flush do with buffered bytes. Calls are tested only in short fixed orders, and the shared stream contract runs with a single buffer size of four bytes. Since mistakes in such a class tend to appear when reads, writes and seeks mix around the edge of the buffer, please cover those promises. Also compare long mixed call sequences with an unbuffered stream, and run the contract with smaller and larger buffers too.

The header comment of these tests is a fair summary of what they check: small writes batched until a seek, a large write passing straight through, a write after a read, seeks inside the read buffer, Dispose and arguments. Compared with what BufferedStream documents, several promises are missing from that list. A read at least as large as the buffer should go straight to the inner stream, a full buffer should be written, SetLength should write pending bytes first, and Flush should drop the read buffer.

The contract suite has a narrower gap. BufferedTraits opens its stream with a literal 4, and the instantiation lists that one type. Four bytes is a sensible choice, because some transfers fit and others do not. It still leaves out the case where everything bypasses the buffer and the case where the whole content fits inside it.

I want the traits to take the buffer size as a template parameter. The alternative is one traits struct per size, but Open and Profile would then be copied although only one number differs. Looping over sizes inside Open does not work either, because Open returns a single stream. With the parameter, Profile stays as it is and Open passes kBufferSize on.

I choose 4, 1 and 64. With one byte, any non-empty transfer is at least as large as the buffer, so everything goes straight through. With 64 bytes, the contract's ten-byte content fits in one fill. I keep 4 first in the type list because googletest numbers typed instantiations by position, so index 0 still means the four-byte buffer for anyone who filters by name.

The instantiation macro takes the type list as one macro argument, and the preprocessor splits at commas inside angle brackets. A list of three types written in place would therefore be cut apart. An alias for the list solves this, and a short comment explains why the alias exists.

For the individual promises I reuse Counted, whose default buffer is 16 bytes. A 20-byte read at the start of a 64-byte stream should cause one inner read carrying 20 bytes. A version that filled the buffer first would show 16 bytes or a second call. I avoid a 16-byte request here, since it does go straight through, but its counts would look the same as an ordinary fill.

For the full buffer I write 17 single bytes. It is not documented whether the buffer empties on the sixteenth byte or just before the seventeenth, and a test should not decide that. After 17 bytes both give the same picture: one inner write of 16 bytes, one byte still waiting and a position of 17. The following ReadByte must write the waiting byte first, so the totals become two writes and 17 bytes, and the value returned is Pattern(40)[17], which is 221.

For SetLength I start from 40 bytes, move to 38 and write five bytes. Length must answer 43 while the inner stream has received no write. SetLength(41) then has to write the five bytes before cutting. The result is the first 38 original bytes followed by 9, 22 and 35, the first three bytes of Pattern(5, 9). If the length changed before the pending bytes went out, the stream would end up 43 bytes long, so the content check catches the wrong order.

For Flush I read two bytes, which leaves the inner stream at 16, and expect it at 2 after the flush, with exactly one inner Flush call. The position alone would not prove that the old bytes are forgotten. So I change byte 2 directly in the MemoryStream, rewind it to 2 and expect the buffered stream to return 0xBB. The original byte there is 26, so a kept read buffer would be noticed.

These cases each pin one rule, but the rules also have to hold together. A read leaves bytes ahead, a seek moves within them, a write drops them, and a later seek pushes the write out. Listing such orders by hand never ends. A MemoryStream given the same calls is a simple reference, because buffering must not change what a caller observes. I therefore walk both streams side by side and compare position and length after each step.

The walk needs a few precautions. Stream::Read may return fewer bytes than asked, so comparing single reads could fail for a correct implementation. A small helper loops until the request is satisfied or a read returns 0. Sizes start at 1, because an empty write past the end is a corner where I do not want to assume that both streams agree. I also leave SetLength out of the walk: what happens to the position when the stream shrinks is documented for MemoryStream, but not clearly for the buffered stream.

Absolute targets and targets from the end reach up to 7 bytes past the length, so writes leave zero gaps and reads find nothing. Seeks from the current position stay between -11 and 12 and are clamped at the beginning. Short moves like these are likely to land inside the read buffer, which a uniform choice over the whole stream would seldom do with a small buffer. Transfers range from 1 to 24 bytes, so buffers of 7 and 16 take both paths, a buffer of 1 is always bypassed, and a buffer of 64 never is.

Reproducibility matters more than variety here. std::mt19937 has a sequence fixed by the standard, and I take its values with a remainder instead of a distribution, whose results may differ between libraries. The trace names buffer size, seed, step and action, so a failure can be replayed. Four seeds of 300 steps for five buffer sizes make 6000 steps on streams of modest length, which should stay cheap.

On a Flush step the walk compares the whole inner content, and after the last step it disposes the buffered stream and compares once more. MemoryStream documents that ToArray still works after Dispose, so that final check is valid. Only tests and their helpers change, and the comments on the traits and at the top have to name the new sizes and cases, since both would otherwise describe a four-byte buffer alone.

@@ -4,14 +4,19 @@
  * cover small writes batched until a seek, a large write passing straight through, and a write
  * after a read landing at the logical position. They also cover seeks inside the read buffer that
  * read nothing again, Dispose with and without leaveOpen and with a failing inner write, and
- * argument checks. The shared stream contract suite runs through BufferedTraits with a four-byte
- * buffer.
+ * argument checks. Large reads, a full write buffer, SetLength and Flush have cases of their own,
+ * and a walk of pseudo-random calls compares the stream with a plain MemoryStream for several
+ * buffer sizes. The shared stream contract suite runs through BufferedTraits with buffers of four,
+ * one and 64 bytes.
  */
 #include "platform/BufferedStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <span>
 
 #include "platform/MemoryStream.h"
 #include "platform/Wordings.h"
@@ -41,7 +46,9 @@
   return bytes;
 }
 
-// A buffer smaller than most of the contract's transfers, so both paths are taken.
+// Four bytes are fewer than most of the contract's transfers, so both paths are taken; one byte
+// sends everything straight through, and 64 bytes hold the contract's whole initial content.
+template <int32_t kBufferSize>
 struct BufferedTraits {
   std::unique_ptr<Platform::Stream> Open(const Bytes& content) {
     auto inner = std::make_shared<MemoryStream>();
@@ -49,7 +56,7 @@
     // byte.
     inner->Write(content);
     inner->SetPosition(0);
-    return std::make_unique<BufferedStream>(inner, 4);
+    return std::make_unique<BufferedStream>(inner, kBufferSize);
   }
   static TestSupport::StreamContractProfile Profile() {
     const ExpectedError pastEnd{"System.ArgumentException", Wordings::InvalidOffLen};
@@ -82,6 +89,71 @@
   std::shared_ptr<CountingStream> inner;
   std::shared_ptr<BufferedStream> buffered;
 };
+
+// Reads until `count` bytes have arrived or the stream ends, since a single Read may be short.
+Bytes ReadUpTo(Platform::Stream& stream, size_t count) {
+  Bytes bytes(count);
+  size_t total = 0;
+  while (total < count) {
+    const int32_t read = stream.Read(std::span<uint8_t>(bytes).subspan(total));
+    if (read <= 0) break;
+    total += static_cast<size_t>(read);
+  }
+  bytes.resize(total);
+  return bytes;
+}
+
+// Makes the same pseudo-random calls on a buffered stream and on a plain MemoryStream, and expects
+// the same bytes, position and length after each step. A seed gives the same walk everywhere.
+void WalkBesideAPlainStream(int32_t bufferSize, uint32_t seed) {
+  Counted file(Pattern(100), bufferSize);
+  MemoryStream plain;
+  plain.Write(Pattern(100));
+  plain.SetPosition(0);
+  std::mt19937 engine(seed);
+  for (int step = 0; step < 300; ++step) {
+    const int action = static_cast<int>(engine() % 6);
+    const size_t size = 1 + engine() % 24;
+    // Up to 7 bytes past the end, so writes leave gaps and reads find nothing.
+    const int64_t target = static_cast<int64_t>(engine() % static_cast<uint32_t>(plain.Length() + 8));
+    SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", seed " << seed << ", step " << step
+                                      << ", action " << action);
+    switch (action) {
+      case 0:
+        ASSERT_EQ(ReadUpTo(*file.buffered, size), ReadUpTo(plain, size));
+        break;
+      case 1: {
+        const Bytes bytes = Pattern(size, static_cast<uint8_t>(step));
+        file.buffered->Write(bytes);
+        plain.Write(bytes);
+        break;
+      }
+      case 2:
+        file.buffered->SetPosition(target);
+        plain.SetPosition(target);
+        break;
+      case 3: {
+        // A short move, -11 to 12 bytes, often stays inside the read buffer.
+        const int64_t offset = std::max<int64_t>(-plain.Position(), static_cast<int64_t>(size) - 12);
+        ASSERT_EQ(file.buffered->Seek(offset, SeekOrigin::Current), plain.Seek(offset, SeekOrigin::Current));
+        break;
+      }
+      case 4: {
+        const int64_t offset = target - plain.Length();
+        ASSERT_EQ(file.buffered->Seek(offset, SeekOrigin::End), plain.Seek(offset, SeekOrigin::End));
+        break;
+      }
+      default:
+        file.buffered->Flush();
+        ASSERT_EQ(file.memory->ToArray(), plain.ToArray());
+        break;
+    }
+    ASSERT_EQ(file.buffered->Position(), plain.Position());
+    ASSERT_EQ(file.buffered->Length(), plain.Length());
+  }
+  file.buffered->Dispose();
+  EXPECT_EQ(file.memory->ToArray(), plain.ToArray());
+}
 
 TEST(BufferedStream, SmallWritesReachTheInnerStreamAsOneWrite) {
   Counted file(Pattern(40));
@@ -147,6 +219,64 @@
   EXPECT_EQ(file.inner->Calls(Member::Read), 1);
 }
 
+TEST(BufferedStream, ALargeReadPassesStraightThrough) {
+  Counted file(Pattern(64));
+  Bytes large(20);  // larger than the 16-byte buffer
+  EXPECT_EQ(file.buffered->Read(large), 20);
+  EXPECT_EQ(large, Pattern(20));
+  EXPECT_EQ(file.inner->Calls(Member::Read), 1);
+  EXPECT_EQ(file.inner->BytesRead(), 20);
+}
+
+TEST(BufferedStream, AFullBufferIsWrittenOnceAndTheRestBeforeARead) {
+  Counted file(Pattern(40));
+  for (uint8_t byte : Pattern(17, 9)) file.buffered->WriteByte(byte);
+  // The first 16 bytes fill the buffer and go out together; the last one still waits.
+  EXPECT_EQ(file.inner->Calls(Member::Write), 1);
+  EXPECT_EQ(file.inner->BytesWritten(), 16);
+  EXPECT_EQ(file.buffered->Position(), 17);
+  EXPECT_EQ(file.buffered->ReadByte(), Pattern(40)[17]);  // the waiting byte goes first
+  EXPECT_EQ(file.inner->Calls(Member::Write), 2);
+  EXPECT_EQ(file.inner->BytesWritten(), 17);
+}
+
+TEST(BufferedStream, SetLengthWritesPendingBytesFirst) {
+  Counted file(Pattern(40));
+  file.buffered->SetPosition(38);
+  file.buffered->Write(Pattern(5, 9));
+  // The pending bytes end at 43, past the inner length of 40.
+  EXPECT_EQ(file.buffered->Length(), 43);
+  EXPECT_EQ(file.inner->Calls(Member::Write), 0);
+  file.buffered->SetLength(41);
+  EXPECT_EQ(file.inner->Calls(Member::Write), 1);
+  Bytes expected = Pattern(38);
+  const Bytes kept = Pattern(3, 9);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(file.memory->ToArray(), expected);
+}
+
+TEST(BufferedStream, FlushDropsTheReadBufferAndMovesTheInnerStreamBack) {
+  Counted file(Pattern(64));
+  Bytes two(2);
+  file.buffered->Read(two);
+  EXPECT_EQ(file.memory->Position(), 16);
+  file.buffered->Flush();
+  EXPECT_EQ(file.memory->Position(), 2);
+  EXPECT_EQ(file.inner->Calls(Member::Flush), 1);
+  // A byte changed behind the buffer is seen, so nothing read ahead was kept.
+  file.memory->WriteByte(0xBB);
+  file.memory->SetPosition(2);
+  EXPECT_EQ(file.buffered->ReadByte(), 0xBB);
+}
+
+TEST(BufferedStream, MixedCallsMatchAPlainStream) {
+  for (int32_t bufferSize : {1, 2, 7, 16, 64}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(WalkBesideAPlainStream(bufferSize, seed));
+    }
+  }
+}
+
 TEST(BufferedStream, DisposeWritesPendingBytesAndClosesTheInnerStreamUnlessLeftOpen) {
   for (bool leaveOpen : {false, true}) {
     SCOPED_TRACE(leaveOpen);
@@ -180,6 +310,8 @@
 }  // namespace
 
 namespace TestSupport {
-// Runs the shared stream contract tests against BufferedTraits.
-INSTANTIATE_TYPED_TEST_SUITE_P(BufferedStream, StreamContract, ::testing::Types<BufferedTraits>);
+// Runs the shared stream contract tests once per buffer size. The list has a name because the macro
+// would take its commas as argument separators.
+using BufferedContractTypes = ::testing::Types<BufferedTraits<4>, BufferedTraits<1>, BufferedTraits<64>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(BufferedStream, StreamContract, BufferedContractTypes);
 }  // namespace TestSupport
